The sales order query tests look at too few orders. After the refused lists only order 1 is read back, after a delivery only order 3, and tracking is called for order 1 alone, so a stray write to a neighbouring order goes unnoticed. Please pin down the effect on all six orders in those three tests. Also cover batches that name only some of the shipped orders, with different mapped carriers in one batch, a state that is pushed between two queries, and a delivery where a neighbouring order has another state. The plug-in's behaviour stays as it is.

The fixture puts six equal orders into the table, each with carrier 5 and waybill "OLD", and Shipment(id) reads one of them back as a text such as "6/YT001". That suits a check on one order. It is weak wherever the point of the check is that nothing else happens, because the test then has to name every order it cares about, and three tests name only one.

The test of refused lists ends with Shipment(1) compared with "5/OLD". The delivery test says that delivery writes nothing itself, but it compares only Shipment(3). The tracking test calls TrackTradeStatus(1) and checks the statement count, the boxes and the host commands, but never the orders. All three claims are about the whole table, while the evidence covers one row or one id.

A concrete input shows the gap. Suppose a faulty delivery of order 3 also gives order 4 the carrier 7. With the present check, Shipment(3) still gives "5/OLD" and the case passes. If all six orders are read, the fourth entry is "7/OLD" instead of "5/OLD" and the comparison fails, with both lists printed so that the wrong order is obvious at once.

So the fixture needs a way to read all six orders together. I build Shipments() on the existing Shipment(id), called for ids 1 to 6. A single SQL statement that joins the rows into one text would also do, but it would repeat the column expression and depend on the order in which rows are concatenated. The loop keeps one definition of what a shipment text looks like. A deleted order also shows up, because Scalar gives "" when there is no row.

Beside it goes Unchanged(), which is six times "5/OLD". The same expected value is needed in several tests, and writing out the six entries each time would hide the meaning. The name says what the comparison is for.

There is one trap in reading back. Shipments() queries the database itself, and a test that counts the plug-in's statements could count these reads as well. I therefore say in its comment that it belongs after any statement count. In the tracking test the count is compared inside the loop, and the orders are read only when the loop is over.

The batch deserves cases of its own for its list argument. The other batch cases probably name all the orders together, in which case a batch that ignored its list and processed every pushed row would go unnoticed. The new table gives five of the six orders a shipped state and varies only the list. An order that stays "5/OLD" then does so because it is not listed, except order 5, which has no state at all.

With the list "4,2" the expected result is "5/W2" for order 2, "7/W4" for order 4 and "5/OLD" for the other four. Order 2 has a carrier code without a mapping, so it keeps carrier 5 and takes only the waybill. With "5" all six orders stay as they are and one box names T5. With "3,99" order 3 becomes "8/W3", and the id without an order causes no box. I do not use 99 alone, because what the batch does when no order at all is found is not settled by the checks I know.

For the boxes in this table I check the number and that the text contains T5, not the full wording. The full message is already compared by the check that stands just before the new tests. What matters here is whether an order outside the list is reported, and for that the count and the order number are enough.

The table also needs more than one mapped carrier. The setup maps only carrier 6 at the moment, and a single carrier cannot show that each order gets its own. I add carriers 7 and 8 under made-up codes and extend the delete in front of them, because the setup runs again for each case and the rows would otherwise pile up. The existing mapping of carrier 6 stays, so the cases that use it keep their expected values.

The second batch test covers time. The first query finds order 1 shipped, order 2 merely accepted and order 5 without a state. It should write "7/W1", leave the others alone and report T5. Then the pushed rows are replaced, so that all three orders are shipped, and the same list is queried again. Orders 2 and 5 become "8/W2" and "5/W5", order 1 keeps "7/W1", and no box appears. I delete the old rows before inserting the new ones, since two rows for one order code would raise a question that this test is not about. The boxes recorded by the first query are cleared as well, so the last check sees only the second one.

The refused lists need a counterpart. That test would also pass if the query wrote nothing for some other reason, such as a setup that no longer matches. After comparing all six orders with Unchanged(), I therefore run the valid list "1" on the same data and expect "6/YT001". This shows that the order was ready to be written and that the lists themselves were the cause of the refusals.

For the delivery, I add two cases that share their pushed rows: order 1 is shipped and order 3 is only picked. Delivering order 3 must return false without a box or a command, and delivering order 1 must return true and send the command for id 1. A lookup that took the state of any pushed row would fail the first of these. The expected command is currently a fixed text with id 3, so I let a small lambda build it from the id and keep command as its value for order 3. The existing rows then need no change.

Tracking gets three ids: order 1 with its shipped state, order 5 without a pushed row, and 99 without an order. The trace names the id if the statement count moves, and the orders are compared with Unchanged() at the end. No existing check is lost in any of this: each single-order comparison that goes away is contained in the comparison of all six, and everything expected follows from the rules that these tests already state.

@@ -17,9 +17,9 @@
 
 // Feeds pushed shipping states to the batch query, to the delivery and to the tracking call, then
 // looks at what changed in the orders. SetUpOrders gives a case six equal orders and the pushed
-// rows built by Shipped, and Shipment reads back an order's carrier and waybill. The batch writes
-// these two and sends no host command; the delivery does the reverse, leaving the order as it is
-// and asking the client.
+// rows built by Shipped, Shipment reads back an order's carrier and waybill, and Shipments reads
+// them for all six. The batch writes these two and sends no host command; the delivery does the
+// reverse, leaving the order as it is and asking the client.
 class HtTradeQuery : public HtStates {
 protected:
     // Orders 1 to 6, carrier 5 and waybill "OLD" each; carrier 6 is HT's "YTO".
@@ -28,7 +28,10 @@
         // 'T''3' is stored as T'3 and tests the quoting of numbers.
         NextCase(
             "delete from G_Trade_TradeList; delete from G_Wms_HT_SalesOrder;"
-            "delete from G_Wms_HT_LogisticInfo where LogisticID=6;"
+            "delete from G_Wms_HT_LogisticInfo where LogisticID in (6, 7, 8);"
+            // Two more mapped carriers, under made-up codes, so that a case can tell carriers apart.
+            "insert into G_Wms_HT_LogisticInfo(LogisticID, WMSlogisticsProviderCode) values"
+            " (7, 'CARRIER7'), (8, 'CARRIER8');"
             "insert into G_Wms_HT_LogisticInfo(LogisticID, WMSlogisticsProviderCode) values(6, 'YTO');"
             "insert into G_Trade_TradeList(TradeID, TradeNo, LogisticID, PostID) values"
             " (1, 'T1', 5, 'OLD'), (2, 'T2', 5, 'OLD'), (3, 'T''3', 5, 'OLD'), (4, 'T4', 5, 'OLD'),"
@@ -40,6 +43,15 @@
         return h.Scalar("select LogisticID || '/' || PostID from G_Trade_TradeList where TradeID=" +
                         std::to_string(id));
     }
+    // Orders 1 to 6 as Shipment gives them, so that one comparison shows every order a call changed.
+    // It queries the database itself, so it belongs after any count of the plug-in's statements.
+    Texts Shipments() {
+        Texts all;
+        for (int id = 1; id <= 6; ++id) all.push_back(Shipment(id));
+        return all;
+    }
+    // What Shipments gives as long as no order was changed.
+    static Texts Unchanged() { return Texts(6, "5/OLD"); }
     static std::string Shipped(const std::string& code, const std::string& state, const std::string& carrier,
                                const char* waybill) {
         // A null pointer becomes SQL NULL and an empty string stays an empty text. The delivery
@@ -101,6 +113,56 @@
     EXPECT_EQ(h.BoxTexts(), Texts{Box("订单号:T5暂无WMS发货状态记录,需要百世WMS系统推送数据")});
 }
 
+// All orders but T5 are shipped in every case, so one that stays as it was does so because the list
+// leaves it out, and T5 may be told of only where the list names it.
+TEST_F(HtTradeQuery, TheBatchTouchesOnlyTheListedOrders) {
+    const std::string pushed =
+        Shipped("T1", "DELIVERED", "CARRIER7", "W1") + Shipped("T2", "DELIVERED", "UNMAPPED", "W2") +
+        Shipped("T'3", "DELIVERED", "CARRIER8", "W3") + Shipped("T4", "DELIVERED", "CARRIER7", "W4") +
+        Shipped("T6", "DELIVERED", "CARRIER8", "W6");
+    struct Case {
+        const char* list;
+        Texts shipments;
+        bool tellsOfT5;
+    } cases[] = {
+        {"1", {"7/W1", "5/OLD", "5/OLD", "5/OLD", "5/OLD", "5/OLD"}, false},
+        {"6", {"5/OLD", "5/OLD", "5/OLD", "5/OLD", "5/OLD", "8/W6"}, false},
+        {"4,2", {"5/OLD", "5/W2", "5/OLD", "7/W4", "5/OLD", "5/OLD"}, false},
+        {"3,99", {"5/OLD", "5/OLD", "8/W3", "5/OLD", "5/OLD", "5/OLD"}, false},
+        {"5", Unchanged(), true},
+        {"5,1", {"7/W1", "5/OLD", "5/OLD", "5/OLD", "5/OLD", "5/OLD"}, true},
+        {"1,2,3,4,6", {"7/W1", "5/W2", "8/W3", "7/W4", "5/OLD", "8/W6"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SetUpOrders(pushed);
+        h->QueryTradeStatus(c.list);
+        EXPECT_EQ(Shipments(), c.shipments);
+        EXPECT_TRUE(HostCommandTexts().empty());
+        const Texts boxes = h.BoxTexts();
+        ASSERT_EQ(boxes.size(), c.tellsOfT5 ? 1u : 0u);
+        if (c.tellsOfT5) {
+            EXPECT_NE(boxes[0].find("T5"), std::string::npos);
+        }
+    }
+}
+
+// The same list queried again after the service pushed more: each query goes by the states of its time.
+TEST_F(HtTradeQuery, TheBatchTakesAStatePushedLater) {
+    SetUpOrders(Shipped("T1", "DELIVERED", "CARRIER7", "W1") + Shipped("T2", "ACCEPT", "CARRIER8", "W2"));
+    h->QueryTradeStatus("1,2,5");
+    EXPECT_EQ(Shipments(), (Texts{"7/W1", "5/OLD", "5/OLD", "5/OLD", "5/OLD", "5/OLD"}));
+    EXPECT_EQ(h.BoxTexts().size(), 1u);  // T5, which has no row yet
+
+    // The old rows go first, so that every order has one row at most.
+    h.Exec("delete from G_Wms_HT_SalesOrder;" + Shipped("T1", "DELIVERED", "CARRIER7", "W1") +
+           Shipped("T2", "DELIVERED", "CARRIER8", "W2") + Shipped("T5", "DELIVERED", "UNMAPPED", "W5"));
+    h.App().boxes.clear();
+    h->QueryTradeStatus("1,2,5");
+    EXPECT_EQ(Shipments(), (Texts{"7/W1", "8/W2", "5/OLD", "5/OLD", "5/W5", "5/OLD"}));
+    EXPECT_TRUE(h.BoxTexts().empty());
+}
+
 // A valid list is made of digits with single commas between them, such as 1,2,3. A blank, a sign,
 // an empty entry or other text makes the query drop the whole list, even where it begins with the
 // valid id 1.
@@ -116,11 +178,17 @@
     }
     // One look after the loop is enough, as the orders were set up once and a change by an earlier
     // list would still be there.
-    EXPECT_EQ(Shipment(1), "5/OLD");
+    EXPECT_EQ(Shipments(), Unchanged());
+    // A valid list does write the order, so it was the lists above that kept it as it was.
+    h->QueryTradeStatus("1");
+    EXPECT_EQ(Shipment(1), "6/YT001");
 }
 
 TEST_F(HtTradeQuery, DeliveryBooksAShippedOrderThroughTheClient) {
-    const std::string command = std::string("Fun(WMSTradeOutCancel,3,") + kSession + ")";
+    const auto commandFor = [](int id) {
+        return "Fun(WMSTradeOutCancel," + std::to_string(id) + "," + kSession + ")";
+    };
+    const std::string command = commandFor(3);
     // Delivery needs the exact state DELIVERED and a waybill that is not NULL. A state that is not
     // yet shipped returns false without a box, while a missing order or row is explained. The
     // client's reply "1" means success, and another reply is shown as it stands.
@@ -158,6 +226,21 @@
          true,
          {},
          {command}},
+        // The same two rows for both: the state that counts is the one of the order asked for.
+        {"not yet shipped beside a shipped order",
+         Shipped("T1", "DELIVERED", "CARRIER7", "W1") + Shipped("T'3", "WMS_PICK", "CARRIER8", "W3"),
+         3,
+         "1",
+         false,
+         {},
+         {}},
+        {"shipped beside an order not yet shipped",
+         Shipped("T1", "DELIVERED", "CARRIER7", "W1") + Shipped("T'3", "WMS_PICK", "CARRIER8", "W3"),
+         1,
+         "1",
+         true,
+         {},
+         {commandFor(1)}},
         {"the client refuses",
          Shipped("T'3", "DELIVERED", "YTO", "Y3"),
          3,
@@ -176,7 +259,7 @@
         EXPECT_EQ(h.BoxTexts(), c.boxes);
         EXPECT_EQ(HostCommandTexts(), c.commands);
         // Delivery writes nothing itself.
-        EXPECT_EQ(Shipment(3), "5/OLD");
+        EXPECT_EQ(Shipments(), Unchanged());
     }
 }
 
@@ -184,9 +267,14 @@
     // A shipped order with a mapped carrier, for which the batch would write, so an action by the
     // tracking could be seen.
     SetUpOrders(Shipped("T1", "DELIVERED", "YTO", "YT001"));
-    h->TrackTradeStatus(1);
-    // An unchanged count means that not even a read was run.
-    EXPECT_EQ(h.Db().Statements().size(), statements);
+    // Order 5 has no pushed row and 99 is no order; the tracking does not tell of either.
+    for (int id : {1, 5, 99}) {
+        SCOPED_TRACE(id);
+        h->TrackTradeStatus(id);
+        // An unchanged count means that not even a read was run.
+        EXPECT_EQ(h.Db().Statements().size(), statements);
+    }
+    EXPECT_EQ(Shipments(), Unchanged());
     EXPECT_TRUE(h.App().boxes.empty());
     EXPECT_TRUE(HostCommandTexts().empty());
 }
